When Reader::skip fails partway through an array or map, the reader is left somewhere inside that value. position() then no longer says where the unreadable value begins, and a further read may return one of its elements as if it were a value of its own. A failed skip should leave the reader where it stood before the call, with the errors themselves unchanged.

Reader::skip reads the head of a value with next and, for an array or map, calls itself once per child. All of these calls move the same pos_. When a child fails, VM_TRY_VOID returns the error at once, and pos_ keeps whatever the head and the earlier children have consumed. A failure of the first next call has a similar effect, because the comment above next says that the marker and any length already read stay consumed.

Take the bytes 0x92 0xc1 0x05 with the reader at position 0: an array of two whose first element is the unused marker 0xc1. Today skip(0) consumes 0x92, fails on 0xc1 with that marker consumed too, and leaves position() at 2. A following next(0) then returns the integer 5, which is really the array's second element. With the new lines skip(0) returns the same error, but position() is 0 and next(0) returns the array head with a count of 2. For the truncated bytes 0x93 0x01 0xc0, the error is "unexpected end of input" both before and after; the position goes from 3 to 0.

I make skip read from a local copy of the reader, ahead, and assign ahead.pos_ to pos_ only once the whole value has been read. Both VM_TRY and VM_TRY_VOID can then return early as they do now, since there is nothing to undo. The other obvious way is to remember the starting position and restore it on failure, but then each failing exit needs its own restore and the macros have to be unpacked. A Reader is only a span and a position, so the copy is cheap and does not duplicate the bytes. Each level of recursion holds one more small object, and next still refuses containers nested too deeply.

I leave next itself as it is. It consumes only one head, its behaviour on failure is already documented above it, and making it rewind would probably touch many of its return paths. I only extend that comment to say that a caller who wants to keep its place can read from a copy, as skip does. The early return for values that are not containers has to go, because a scalar must reach the assignment to pos_ as well; otherwise a successful skip of a scalar would not advance at all.

Successful skips end at the same position as before, and children are read in the same order with the same depth, so the first error found is also the same. The record reader passes a skip error straight up, so it gets what it gets today. A test should pin position() and the error after a failed skip for a truncated array, a bad marker inside a nested container and a map missing its last value. It should also start one case at a position other than 0, and check that skipping a lone scalar still advances past it.

@@ -67,7 +67,8 @@
 }
 
 // A failure does not rewind: the marker and any length already read stay consumed, so the reader
-// cannot be used to retry the same value.
+// cannot be used to retry the same value. A caller that wants to keep its place on failure can read
+// from a copy of the reader, as skip does.
 std::expected<Head, Error> Reader::next(std::size_t depth) {
     const auto marker = VM_TRY(byte());
     Head head;
@@ -176,15 +177,21 @@
 }
 
 std::expected<void, Error> Reader::skip(std::size_t depth) {
-    const Head head = VM_TRY(next(depth));
+    // Reading from a copy keeps this reader at the start of the value if any part of it fails, so
+    // that position() still tells where the unreadable value begins.
+    Reader ahead = *this;
+    const Head head = VM_TRY(ahead.next(depth));
     // For other kinds, next has already moved past the whole value, payload included.
-    if (!head.is_container()) return {};
-    // Every element takes at least a byte, so a count larger than what is left ends in
-    // "unexpected end of input" after at most that many steps.
-    const std::uint64_t items = head.kind == Head::Kind::Map ? head.uint * 2 : head.uint;
-    // Counts come from at most 32 bits, so doubling one for a map cannot overflow 64. The growing
-    // depth lets next stop deep nesting and with it this recursion.
-    for (std::uint64_t i = 0; i < items; ++i) VM_TRY_VOID(skip(depth + 1));
+    if (head.is_container()) {
+        // Every element takes at least a byte, so a count larger than what is left ends in
+        // "unexpected end of input" after at most that many steps.
+        const std::uint64_t items = head.kind == Head::Kind::Map ? head.uint * 2 : head.uint;
+        // Counts come from at most 32 bits, so doubling one for a map cannot overflow 64. The
+        // growing depth lets next stop deep nesting and with it this recursion.
+        for (std::uint64_t i = 0; i < items; ++i) VM_TRY_VOID(ahead.skip(depth + 1));
+    }
+    // The whole value has been read, so the cursor can move past it.
+    pos_ = ahead.pos_;
     return {};
 }
 
